The start-up test clicks a language card and Confirm back to back. It therefore misses a language screen that Escape or Alt+Left can dismiss, or a card tap that only takes effect at Confirm. Cover both, and check that the screen is still gone after sign-in, because a first-run user must choose a language exactly once.

The test clicks languageCard_fa and then confirmButton with nothing in between, and then waits until the shell has no LanguageInitV. That proves the pair of clicks closes the screen, but it cannot say which click did what. LanguageInitV promises more: a tap stores and applies the language at once, Confirm closes the screen, and Escape and Alt+Left do not leave it. None of that is pinned down between the two clicks.

I send the two keys to the screen before any card is chosen, because that is when leaving would let a user skip the question. A check straight after keyClick could pass too early, since a page may be removed through a deferred delete. I therefore let the event loop run for 100 ms after each key. Each check first compares the pointer from findChild with screen and only then calls isVisible, so a deleted screen fails the check and is not dereferenced.

After the tap I wait for Localization::activeLanguage() to become "fa" and for the default box to contain "locale", since setLocale is a coroutine and may not finish within the click. I then require the screen to be still open with selectedCode() equal to "fa". I leave the confirm button's text alone, because that would tie this test to the wording of a translation. Suppose a tap only marked the card and Confirm did the storing: the present lines still pass, while the new ones time out on activeLanguage(), which stays "en". Likewise, if Escape closed the screen, the new check fails right after that key, before the card is touched.

The last check belongs at the end of the run, after the tile has switched its output. By then the sign-in and the home screen have had their chance to bring the language question back, so finding no LanguageInitV there supports the claim that it is asked once. It covers this one run only; a second start with the stored choice would need its own shell and is a separate case.

@@ -63,7 +63,20 @@
         LanguageInitV* screen = nullptr;
         QTRY_VERIFY((screen = shell.findChild<LanguageInitV*>()) && screen->isVisible());
         QCOMPARE(screen->geometry(), shell.rect());
+        // The keys that go back elsewhere do not leave the screen without a choice.
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QTest::qWait(100);
+        QVERIFY(shell.findChild<LanguageInitV*>() == screen && screen->isVisible());
+        QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
+        QTest::qWait(100);
+        QVERIFY(shell.findChild<LanguageInitV*>() == screen && screen->isVisible());
+
+        // A tap applies and stores the language at once; the screen stays open for Confirm.
         QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("languageCard_fa")), Qt::LeftButton);
+        QTRY_COMPARE(Localization::activeLanguage(), QStringLiteral("fa"));
+        QTRY_VERIFY(KeyValueBoxes::defaultBox()->contains(QStringLiteral("locale")));
+        QVERIFY(shell.findChild<LanguageInitV*>() == screen && screen->isVisible());
+        QCOMPARE(screen->selectedCode(), QStringLiteral("fa"));
         QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_VERIFY(!shell.findChild<LanguageInitV*>());
 
@@ -90,6 +103,9 @@
         const bool wasOn = tile()->isOn();
         QTest::mouseClick(tile(), Qt::LeftButton);
         QTRY_VERIFY(tile() && tile()->isOn() != wasOn);
+
+        // Asked once: neither the sign-in nor the home screen brought the question back.
+        QVERIFY(!shell.findChild<LanguageInitV*>());
         WindowHost::setHost(nullptr);
     }
 };
